When a version string is refused, the error repeats the text after "invalid semantic version: " and gives no reason. Someone who sees it for "1.02.3", or for a version with a stray line end, has to work out the broken rule alone. After the present wording, the error should add in parentheses which part was refused and why: the version number or the position of the pre-release or build identifier, and the offending character if there is one. One reason, for the first fault found, is enough. Which texts are accepted must not change.

Parsing a version has many ways to fail and one way to say so. The `fail` lambda in `parse_semver` takes no argument and returns "invalid semantic version: " followed by the input. An empty build identifier, a leading zero in a pre-release identifier, a missing patch number and a number that does not fit in 64 bits all give the same kind of message.

The knowledge is lost before `fail` is even called. `is_identifier` and `parse_number` return `bool`, so by the time `parse_semver` reacts, it can no longer tell an empty part from one with a bad character. The three core numbers are also checked in one condition together with the part count, so even the number at fault is unknown there. To give a reason, I have to change what the helpers return, and not only the message.

This matters because the text passes through other code. The manifest and updater sources both call `parse_semver`, on a text and on the current version respectively, and the error is probably what ends up in front of a person. That person may not know the finer rules of semantic versions, such as the one against "1.02.3", which looks harmless.

For the helpers I choose `Status`, the `std::expected<void, std::string>` that the shared error header already defines for "success or one error text". `is_identifier` becomes `check_identifier` and returns a `Status`, and `parse_number` does the same while still writing its value through `out`. An enum of fault codes would be the other candidate, but it would need a second place to turn codes into words, and the result of `parse_semver` carries only a string anyway.

Each helper words only the predicate, such as "is empty" or "has a leading zero", because it does not know which part it is looking at. The caller knows, so `fail` takes a part and a problem and joins them. That way the phrase for an empty part serves the major number and a build identifier equally well.

The message keeps its present beginning, and the reason follows in parentheses. For "1.02.3" the present lines give "invalid semantic version: 1.02.3". The new lines give "invalid semantic version: 1.02.3 (minor version has a leading zero)". Code that looks for the old wording at the start still finds it, whereas a comparison against the whole message would notice the addition. The existing version tests assert that bad texts fail and use the text as the assertion message, so they do not depend on the wording. Whether a manifest or updater test compares the full text still has to be checked.

Identifiers need a position, because a pre-release can hold several of them. Each accepted identifier is stored before the next one is examined, so the number already stored plus one is the position, counted from 1, and I need no separate counter. For "1.0.0-rc..1" the split yields "rc", an empty part and "1". The present lines refuse it with the bare text, and the new lines add "(pre-release identifier 2 is empty)".

A bad character deserves to be shown, but not always literally. A version read from a file can carry a carriage return or a line feed at its end, and printing that in quotes would tell the reader nothing. So `invalid_char_fault` quotes printable ASCII and gives a hexadecimal byte value for the rest. "1.2.3" followed by a carriage return then says "patch version contains invalid byte 0x0D", and "v1.2.3" says "major version contains invalid character 'v'".

The boundary for quoting is above the space and up to the tilde, so a space is reported as byte 0x20, which is easier to notice than a blank between quotes. A character outside ASCII is reported by its first byte, because the check works on single `char` values. The comparison behaves the same whether `char` is signed or not: a negative value fails the lower bound, and a value above the tilde fails the upper one. The conversion through `unsigned char` keeps the hexadecimal index between 0 and 15.

In `parse_number` I separate the conditions in an order that gives the most useful answer. Empty text comes first, then any non-digit, then the leading zero, and last the range. With "0x1" as a number, the reader learns about the 'x' and not about the zero in front of it. The present code also compares the end pointer from `std::from_chars` with the end of the text. Once every character is known to be a digit, a successful conversion consumes them all, so testing `ec` is enough. 18446744073709551616 is still refused, now with the largest permitted value in the message.

The core needs one more distinction. When there are not three parts, no single number can be blamed, so the complaint is about "major.minor.patch" as a whole. If nothing is left in front of the pre-release or build, or the text is empty, it says "is missing". Otherwise it says "does not have 3 parts". An empty part between dots, as in "1..2", still makes three parts, so it reaches `parse_number` and is reported as an empty minor version.

I keep the scan as it is, which means that the first fault met is the one reported, and the parser works from the right. "01.0.0-rc..1" therefore complains about the second pre-release identifier and not about the major number. Collecting every fault would need a list and a rule for joining it, and a bad identifier often makes later complaints doubtful. The comment at the top should state this order, since it becomes something a caller can observe.

The set of accepted texts must stay exactly the same, and I can check that condition by condition. The character ranges in `check_identifier` are those of `is_identifier`, and an empty identifier is still refused. The leading-zero rule for numeric pre-release identifiers keeps its condition, so "rc.01" fails while "rc.0" and "rc.01a" pass. Build identifiers still have no such rule.

A test should pin one message for each kind of fault. Useful inputs are "1.02.3", "1.2", an empty text, "1.0.0-rc..1", "1.0.0-rc.01", "1.0.0+a_b", a trailing carriage return and a number one above the 64-bit maximum. A text with two faults should be included as well, so that the order is fixed on purpose. Checking that each message still begins with the present wording and the input protects callers who rely on that.

@@ -2,12 +2,15 @@
  * Parses version text into a SemVer, writes it back and orders two of them. The parser cuts the
  * text from the right, first build metadata and then the pre-release, and checks each identifier
  * before storing it. The comparison relies on those checks: it decides whether an identifier is
- * numeric from its characters alone and reports no errors.
+ * numeric from its characters alone and reports no errors. A refused text is reported with the part
+ * at fault and the reason. Parsing stops at the first fault, so of several faults the error names
+ * the one that this order from the right meets first.
  */
 #include "updater/version.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace norvanta::updater {
 namespace {
@@ -16,20 +19,57 @@
     return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool is_identifier(std::string_view s) {
-    return !s.empty() && std::ranges::all_of(s, [](char c) {
+// Printable ASCII is quoted. Anything else, such as a stray line end or a byte of a multi-byte
+// character, is given by its value, because it would be invisible or broken between quotes.
+std::string invalid_char_fault(char c) {
+    std::string out = "contains invalid ";
+    if (c > ' ' && c <= '~') {
+        out += "character '";
+        out += c;
+        out += '\'';
+        return out;
+    }
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    out += "byte 0x";
+    out += HEX[byte / 16];
+    out += HEX[byte % 16];
+    return out;
+}
+
+// Names the identifier that follows the `stored` ones already accepted, counting from 1.
+std::string next_identifier(std::string part, std::size_t stored) {
+    part += " identifier ";
+    part += std::to_string(stored + 1);
+    return part;
+}
+
+// The errors of check_identifier() and parse_number() are worded to follow the name of the part,
+// as in "minor version" + "is empty"; only the caller knows that name.
+Status check_identifier(std::string_view s) {
+    if (s.empty()) return std::unexpected("is empty");
+    auto bad = std::ranges::find_if_not(s, [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                c == '-';
     });
-}
-
-bool parse_number(std::string_view s, std::uint64_t& out) {
-    // A lone "0" passes while "01" does not. The digit test also keeps out signs and empty text.
-    if (!is_digits(s) || (s.size() > 1 && s.front() == '0')) return false;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    if (bad != s.end()) return std::unexpected(invalid_char_fault(*bad));
+    return {};
+}
+
+Status parse_number(std::string_view s, std::uint64_t& out) {
+    if (s.empty()) return std::unexpected("is empty");
+    // The digit test also keeps out signs.
+    if (auto bad = s.find_first_not_of("0123456789"); bad != std::string_view::npos) {
+        return std::unexpected(invalid_char_fault(s[bad]));
+    }
+    // A lone "0" passes while "01" does not.
+    if (s.size() > 1 && s.front() == '0') return std::unexpected("has a leading zero");
     // Digits alone do not guarantee a fit: 18446744073709551616 is one above the 64-bit maximum
     // and is refused here.
-    return ec == std::errc{} && end == s.data() + s.size();
+    if (std::from_chars(s.data(), s.data() + s.size(), out).ec != std::errc{}) {
+        return std::unexpected("is above 18446744073709551615");
+    }
+    return {};
 }
 
 // Empty parts are kept, so "1..2" gives "1", "" and "2" and the caller's identifier or number
@@ -108,14 +148,24 @@
 }
 
 Result<SemVer> parse_semver(std::string_view text) {
-    auto fail = [&] { return std::unexpected("invalid semantic version: " + std::string(text)); };
+    auto fail = [&](std::string_view part, std::string_view problem) {
+        std::string message = "invalid semantic version: ";
+        message += text;
+        message += " (";
+        message += part;
+        message += ' ';
+        message += problem;
+        message += ')';
+        return std::unexpected(std::move(message));
+    };
     SemVer v;
     std::string_view rest = text;
     // Build metadata goes first because it may contain a dash: in "1.0.0+a-b" the dash must not
     // start a pre-release.
     if (auto plus = rest.find('+'); plus != std::string_view::npos) {
         for (auto id : split(rest.substr(plus + 1), '.')) {
-            if (!is_identifier(id)) return fail();
+            const auto name = next_identifier("build", v.build.size());
+            if (auto ok = check_identifier(id); !ok) return fail(name, ok.error());
             v.build.emplace_back(id);
         }
         rest = rest.substr(0, plus);
@@ -123,19 +173,24 @@
     // Just the first dash separates, so "1.0.0-rc-1" has the single identifier "rc-1".
     if (auto dash = rest.find('-'); dash != std::string_view::npos) {
         for (auto id : split(rest.substr(dash + 1), '.')) {
-            if (!is_identifier(id)) return fail();
+            const auto name = next_identifier("pre-release", v.pre_release.size());
+            if (auto ok = check_identifier(id); !ok) return fail(name, ok.error());
             // The leading-zero rule applies to purely numeric identifiers: "rc.01" fails, while
             // "rc.0" and "rc.01a" pass.
-            if (is_digits(id) && id.size() > 1 && id.front() == '0') return fail();
+            if (is_digits(id) && id.size() > 1 && id.front() == '0') {
+                return fail(name, "has a leading zero");
+            }
             v.pre_release.emplace_back(id);
         }
         rest = rest.substr(0, dash);
     }
     auto core = split(rest, '.');
-    if (core.size() != 3 || !parse_number(core[0], v.major) || !parse_number(core[1], v.minor) ||
-        !parse_number(core[2], v.patch)) {
-        return fail();
-    }
+    if (core.size() != 3) {
+        return fail("major.minor.patch", rest.empty() ? "is missing" : "does not have 3 parts");
+    }
+    if (auto ok = parse_number(core[0], v.major); !ok) return fail("major version", ok.error());
+    if (auto ok = parse_number(core[1], v.minor); !ok) return fail("minor version", ok.error());
+    if (auto ok = parse_number(core[2], v.patch); !ok) return fail("patch version", ok.error());
     return v;
 }
 
